The tests of the decoder handles barely exercise a wrapped decoder that throws. The CPU test decoder throws from its two size queries but evaluates without fail, and the texture test decoder has no failing method of its own except an out-of-range texture index. A broken error boundary in evaluation, previews or the texture handle could therefore go unnoticed. Please cover decoders that throw in those operations: the caller should get the documented failure values, the error should be logged, uniforms already copied should stay readable, and the handle should work again once its decoder recovers.

The promise I want to pin down belongs to the flat interface: no exception leaves a handle, an exception is logged at severity error on the channel "decode", and the operation returns null, 0, false or nothing. The test decoders are what can provoke this, and at present they provoke very little of it. TwoToneCPU throws from getWidthMM and getHeightMM, but its eval only assigns constants and an alpha, so it cannot fail.

ShaderTexture is even milder. Its getNumTextures returns the size of a vector, its getShaderSource returns a literal, and the one exception it can raise is the std::out_of_range from textures.at for a bad index. If the handle lost its error handling around the shader text or the texture count, this decoder could not reveal it, because it never throws there.

Eval matters most, because a renderer calls it for each shading point and a preview is built from it as well. An exception thrown there probably passes through the decoder base's preview loop before it reaches the handle. That is a longer way than a size query takes, so the existing size failures say little about it.

I solve this with a switch on the existing test decoders instead of writing separate classes that always throw. A public member called failing, false by default, can be flipped while the handle already owns the decoder. That is the only way to test recovery: the same handle has to work, fail and work again. An always-throwing class could show the failure but not what the handle does afterwards. The default also means that a decoder constructed as before behaves as before.

The switch is a data member and not a constructor argument for the same reason. ShaderTexture already exposes textures and properties publicly, so a third public member fits the way tests reach into it. In TwoToneCPU the member has to stand above the private section, next to the size queries.

For the CPU decoder, take uv (0.75, 0.5) with a left alpha of 0.25 and a right alpha of 1. Under the present lines eval always gives red 0.2, blue 0.6 and alpha 1, and there is no way to ask for anything else. Under the new lines the result is identical while failing is false. When failing is true, eval throws std::runtime_error with "no light today" before it writes anything, and the log must hold exactly one error, "wvf::decoding::v1_5::CPUDecoder::eval(): no light today".

The previews go through the same three steps, once for a transparent decoder and once for an opaque one. A three-channel preview of a transparent material is composited over a checkerboard, so it probably takes another path through the handle than an opaque one. I also call the form with a separate colour image and a null alpha image. Each of these calls must log one error under computePreviewImage while the decoder fails.

The working preview needs a pixel whose value does not depend on the checkerboard. In an image 4 pixels wide, pixel 3 has its centre at u = 3.5 / 4 = 0.875, so it takes the right alpha of 1. With alpha 1 the background weight (1 - a)^2 is 0, and green is 0.4 for both kinds of decoder. That keeps one expectation valid for the transparent and the opaque pass.

I deliberately check nothing about the contents of the colour buffers after a failure. The interface says that an exception during a preview or an evaluation leaves the caller's buffers partly written, so a test that demanded untouched floats would promise more than the interface does. The shader-text buffer is different: the text never comes into being when the decoder throws, so its first character has to remain 'x'.

For the texture decoder, a failed size query returns 0, and that is only meaningful if the size is otherwise not 0. The constructor of ShaderTexture sets no sizes today. I therefore let it store 20 x 15 mm through checkTextureOrigin, the function the base library provides for this purpose. The handle must then answer 20 and 15 first, and 0 for both once failing is set, so the zero is clearly the failure value.

I keep both kinds of exception that the CPU decoder's size queries use. The width query of the texture decoder throws a std::runtime_error with the text "no texture today", while the height query throws the int 42. A handler that only caught std::exception would let the int escape, and the expected record for the height ends with "Unknown internal error" instead of the decoder's text.

For the width, the height, the texture count and the shader-text length I demand exactly one record with the full text. I am less strict with getTexture and getShaderSource. Either of them may first ask for a count or a length, and the record could then carry the name of that step. I require the null or false result and at least one logged error, which holds whichever step meets the exception first.

The uniforms are the interesting exception to failure. The handle copies them once when it is made, so a decoder that breaks later must not affect them. While failing is still set, the handle must report 3 properties, give 2.5 for "uScale" and log nothing. Afterwards I reset the switch and expect 2 textures and the full shader-text length again, which shows that a failure leaves no lasting state in the handle.

The checks for a single record repeat often enough to deserve a helper. It collects the errors, clears the sink and then compares, in that order, so that one failed expectation does not leave records behind that would upset the next one. It takes the operation with its class name, because the two handles share method names such as getWidthMM and the log has to tell them apart. The comment on TwoToneCPU also has to mention the switch, since it currently names only getWidthMM as throwing.

@@ -39,8 +39,20 @@
     return out;
 }
 
+// Expects exactly one error since the sink was last cleared, from `operation` ("<Class>::<name>")
+// with this text. The sink is cleared before the comparison, so a failed check does not spoil the
+// next one.
+void expectSingleError(base::logging::CaptureSink& sink, const std::string& operation, const std::string& text)
+{
+    const auto errors = errorsOnDecodeChannel(sink);
+    sink.clear();
+    ASSERT_EQ(errors.size(), 1u) << operation;
+    EXPECT_EQ(errors[0], "wvf::decoding::v1_5::" + operation + "(): " + text);
+}
+
 // A decoder of colour (0.2, 0.4, 0.6) whose alpha is `alphaLeft` for u < 0.5
-// and `alphaRight` beyond; transparency as told; getWidthMM throws.
+// and `alphaRight` beyond; transparency as told; the size queries throw, and
+// eval does while `failing` is set.
 class TwoToneCPU : public LUMERIX::decode::CPUDecoder {
 public:
     // The origin is kept in no member here; it goes to the base library through
@@ -58,6 +70,8 @@
     // without an alpha image relies on.
     void eval(float* rgb, float* alpha, const float*, const float*, const float* uv) override
     {
+        if (failing)
+            throw std::runtime_error("no light today");
         rgb[0] = 0.2f;
         rgb[1] = 0.4f;
         rgb[2] = 0.6f;
@@ -71,6 +85,9 @@
     float getWidthMM() override { throw std::runtime_error("no width today"); }
     float getHeightMM() override { throw 42; }
 
+    // Public so that a test can switch it while a handle owns the decoder.
+    bool failing = false;
+
 private:
     bool m_transparent;
     float m_left, m_right;
@@ -86,6 +103,10 @@
         properties["uScale"] = 2.5f;
         properties["uIds"] = std::vector<int>{1, 2};
         properties["uFlag"] = 1;
+        // Sizes other than 0, so that the 0 of a failed size query can be told from them.
+        const int pixels[2] = {8, 6};
+        const float mm[2] = {20.0f, 15.0f};
+        LUMERIX::decode::checkTextureOrigin(*this, pixels, mm, nullptr, "sRGB,E", 1);
     }
     // The caller may pass the decoder's own map, in which case it is already filled and the copy
     // is skipped.
@@ -94,16 +115,51 @@
         if (&out != &properties)
             out = properties;
     }
-    int getNumTextures() override { return static_cast<int>(textures.size()); }
+    int getNumTextures() override
+    {
+        failIfTold();
+        return static_cast<int>(textures.size());
+    }
     // vector::at throws std::out_of_range for 2 and also for -1, since the negative index turns
     // into a huge unsigned one. The handle has to turn that into a null pointer.
-    LUMERIX::decode::DecodedTexture& getTexture(int index) override { return textures.at(index); }
-    const LUMERIX::decode::DecodedTexture& getTexture(int index) const override { return textures.at(index); }
-    std::string getShaderSource() override { return "vec3 shade() { return vec3(1.0); }"; }
+    LUMERIX::decode::DecodedTexture& getTexture(int index) override
+    {
+        failIfTold();
+        return textures.at(index);
+    }
+    const LUMERIX::decode::DecodedTexture& getTexture(int index) const override
+    {
+        failIfTold();
+        return textures.at(index);
+    }
+    std::string getShaderSource() override
+    {
+        failIfTold();
+        return "vec3 shade() { return vec3(1.0); }";
+    }
+    float getWidthMM() override
+    {
+        failIfTold();
+        return LUMERIX::decode::TextureDecoder::getWidthMM();
+    }
+    // Throws an int, which only a catch-all can catch.
+    float getHeightMM() override
+    {
+        if (failing)
+            throw 42;
+        return LUMERIX::decode::TextureDecoder::getHeightMM();
+    }
+    void failIfTold() const
+    {
+        if (failing)
+            throw std::runtime_error("no texture today");
+    }
     // Sized once in the constructor and not resized afterwards, so the address of an element stays
     // valid for comparison.
     std::vector<LUMERIX::decode::DecodedTexture> textures;
     LUMERIX::decode::ShaderParameterMap properties;
+    // While set, the texture, shader-text and size queries throw.
+    bool failing = false;
 };
 
 // The background of pixel (j, i) of a W x H checkerboard, from its
@@ -331,6 +387,85 @@
     CPUDecoder::destroy(nullptr);
 }
 
+TEST(DecoderHandles, ThrowingEvaluationIsLoggedAndTheHandleRecovers)
+{
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    const float uv[2] = {0.75f, 0.5f};
+    base::logging::CaptureSink sink;
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        auto* decoder = new TwoToneCPU(transparent, 1, 0.25f, 1.0f);
+        std::unique_ptr<CPUDecoder, CPUDecoder::Deleter> handle(CPUDecoder::wrap(decoder));
+        ASSERT_NE(handle, nullptr);
+        for (bool failing : {false, true, false}) {
+            SCOPED_TRACE(failing ? "throwing" : "working");
+            decoder->failing = failing;
+            // What a failed call leaves in the buffers is open, so they are read only after
+            // calls that work.
+            float rgb[3] = {-1.0f, -1.0f, -1.0f};
+            float alpha = -1.0f;
+            handle->eval(rgb, &alpha, up, up, uv);
+            if (failing) {
+                expectSingleError(sink, "CPUDecoder::eval", "no light today");
+            } else {
+                EXPECT_EQ(rgb[0], 0.2f);
+                EXPECT_EQ(rgb[2], 0.6f);
+                EXPECT_EQ(alpha, 1.0f);
+            }
+            // Pixel 3 has u = 0.875 and alpha 1, so no background shows in it.
+            std::vector<float> image(3 * 4 * 2, -1.0f);
+            handle->computePreviewImage(image.data(), 4, 2, 3, 10.0f, 10.0f);
+            if (failing)
+                expectSingleError(sink, "CPUDecoder::computePreviewImage", "no light today");
+            else
+                EXPECT_NEAR(image[3 * 3 + 1], 0.4f, 1e-6);
+            handle->computePreviewImage(image.data(), nullptr, 4, 2, 10.0f, 10.0f);
+            if (failing)
+                expectSingleError(sink, "CPUDecoder::computePreviewImage", "no light today");
+            EXPECT_TRUE(errorsOnDecodeChannel(sink).empty());
+        }
+    }
+}
+
+TEST(DecoderHandles, ThrowingTextureDecoderGivesFailureValuesAndKeepsTheUniforms)
+{
+    auto* decoder = new ShaderTexture;
+    std::unique_ptr<TextureDecoder, TextureDecoder::Deleter> handle(TextureDecoder::wrap(decoder));
+    ASSERT_NE(handle, nullptr);
+    base::logging::CaptureSink sink;
+    EXPECT_EQ(handle->getWidthMM(), 20.0f);
+    EXPECT_EQ(handle->getHeightMM(), 15.0f);
+    EXPECT_TRUE(errorsOnDecodeChannel(sink).empty());
+
+    decoder->failing = true;
+    EXPECT_EQ(handle->getWidthMM(), 0.0f);
+    expectSingleError(sink, "TextureDecoder::getWidthMM", "no texture today");
+    EXPECT_EQ(handle->getHeightMM(), 0.0f);
+    expectSingleError(sink, "TextureDecoder::getHeightMM", "Unknown internal error");
+    EXPECT_EQ(handle->getNumTextures(), 0);
+    expectSingleError(sink, "TextureDecoder::getNumTextures", "no texture today");
+    EXPECT_EQ(handle->getShaderSourceLen(), 0);
+    expectSingleError(sink, "TextureDecoder::getShaderSourceLen", "no texture today");
+    // These two may ask for a count or a length first, so the record's operation is left open.
+    EXPECT_EQ(handle->getTexture(0), nullptr);
+    EXPECT_FALSE(errorsOnDecodeChannel(sink).empty());
+    sink.clear();
+    std::vector<char> buffer(64, 'x');
+    EXPECT_FALSE(handle->getShaderSource(buffer.data(), static_cast<int>(buffer.size())));
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_FALSE(errorsOnDecodeChannel(sink).empty());
+    sink.clear();
+
+    // The uniforms are the handle's own copy and do not need the decoder any more.
+    EXPECT_EQ(handle->getNumProperties(), 3);
+    EXPECT_EQ(std::get<float>(*handle->findPropertyValue("uScale")), 2.5f);
+
+    decoder->failing = false;
+    EXPECT_EQ(handle->getNumTextures(), 2);
+    EXPECT_EQ(handle->getShaderSourceLen(), static_cast<int>(decoder->getShaderSource().size()) + 1);
+    EXPECT_TRUE(errorsOnDecodeChannel(sink).empty());
+}
+
 TEST(DecoderHandles, TextureOriginsOutsideTheTwoBecomeMinusOne)
 {
     // Only 0 and 1 pass through unchanged; other values, negative or too large, become -1.
